When a folder that is a root of the default library is moved on disk, ingesting it at its new place registers it as an unrelated root. The old root name still points at the vanished folder, so documents already in the library resolve to dead paths. With the built-in engine, an ingest request should accept a `moved_from` member giving the former folder, so that the root, and any roots inside it, keep their names at the new location. A move that cannot be followed must fail with a clear message and leave the root names alone. Other libraries should refuse `moved_from`.

The default library does not depend on absolute paths. Each root has a name in a side file, and a document under a root is stored as a `zeph://` reference made of that name and a relative path. This should make moving a folder cheap, because only the folder behind the name has to change. At present no request can make that change.

In `prepare_env`, an ingest whose `root` is an ordinary folder runs `env[derive_root_name(env, *root)] = trim_folder(*root)`. `derive_root_name` gives back the name a folder already has, or else makes a fresh one from its last component. It compares folders, so it has no way to know that a new path is an old root that has been moved. A moved folder therefore always looks like a new root.

Take an environment with `Work` at `/data/Work` and `Plans` at `/data/Work/plans`, where the user has moved the tree to `/archive/Work`. Under the present lines, an ingest with root `/archive/Work/` leaves both of those entries alone and adds another name for `/archive/Work`. Older documents still expand to `/data/Work/...`, which no longer exists, and the files ingested now go in under the other name. The library then probably holds the same notes twice, one copy of them dead.

The bridge cannot safely guess that a move happened. Two folders called `Work` may well be different folders, and a missing old folder may just be an unmounted disk. The caller knows, so the caller should say so. I add an optional `moved_from` member to the ingest request, because ingest is the request a user makes after moving a folder, and it already carries the new place in `root`. A separate operation would need its own handling wherever operations are issued, for what is really a detail of naming the root.

With `moved_from` set to `/data/Work`, the same example gives `Work` at `/archive/Work` and `Plans` at `/archive/Work/plans`. The existing naming line then runs as before. `derive_root_name` finds that `/archive/Work` already has the name `Work`, so that line writes the same value again and the existing save stores the result. I do not need a second save path or a second error text for a failed save.

Roots inside the moved one have to follow it, since their folders moved with it. The test for that must respect component boundaries. A plain prefix comparison would also catch `/data/Workshop` when `/data/Work` moves. `at_or_under` therefore requires either equal length or a separator right after the prefix. For `/data/Workshop` the character at index 10 is `s`, so that entry stays. Both slash kinds count as separators, in keeping with `trim_folder`, which strips either one from the end.

The order relative to migration matters. The library's first request of a run may still have to turn absolute roots into named ones, and today that happens after the ingest root has been named. If the old root has no name yet, looking up `moved_from` before migration would wrongly report it as unknown. So a request with `moved_from` migrates first. Other requests keep their present order, because a different order could change which names are handed out. `claim_migration` returns true only once per library file in a process, so calling the small `migrate_once` lambda at both points is harmless.

Several inputs cannot be followed, and silently treating them as ordinary ingests would create the stray name the option is meant to avoid. A `moved_from` that is not text, an empty folder on either side, or a `root` given as a `zeph://` reference is refused. Empty folders include `/`, which `trim_folder` reduces to nothing. Accepting an empty former folder would match every absolute POSIX path and re-point all of those roots at once. A null `moved_from` counts as absent, as is common for optional JSON members.

The new folder must also exist as a directory before any name is re-pointed. A typing mistake in `root` would otherwise send every document of the old root to a path that was never there. I do not require the old folder to be gone. The user may have copied the tree and mean to delete the original later, and the request states the intent clearly enough.

If the new folder already has its own name, re-pointing would leave two names for one folder, and it would be unclear which one new references should use. This can happen when someone has already ingested the new place without `moved_from`. The request fails and says to unchart that folder first, and the same check covers the roots nested inside. `repoint_roots` builds the moved and staying entries separately and assigns `env` only at the end, so a refusal leaves the names as they were.

Repeating the request also has to work. The names are saved before the engine runs, so an ingest that fails later has already moved them, and the next attempt finds no root at the former folder. If the new folder has a name by then, I treat the move as done and let the ingest go on. I do not roll the names back when the engine fails: the folder really has moved, and an ordinary ingest keeps its new name in that case too.

The engine has no use for the former folder, so `default_library_road` removes `moved_from` from an ingest request once `prepare_env` has succeeded. This comes before the request's paths are made portable, so the engine receives the request it would get for any known root, with the new folders in its environment. Requests without the member reach the engine as they do now.

The other libraries do not go through this naming step, so there is nothing to re-point there. Today they hand the request straight to the engine, which would probably ignore the unknown member and give the user a false impression of success. `zeph_bridge` therefore refuses `moved_from` for them before the engine is called. The outside Python engine returns earlier and still gets the request text as written, so the new member has no effect in the bridge on that route.

Tests should use a real temporary directory as the new folder, because its existence is checked. They should pin down that the old name and a nested root follow the move, that a sibling such as `/data/Workshop` stays put, and that the recorded engine request has no `moved_from`. Refusals should leave the side file's names unchanged: unknown former folder, missing new folder, and a new folder with its own name. One more case should send the same request twice and expect both to succeed, and another should check that a library such as `ai-memory` refuses the member without an engine call.

@@ -1,7 +1,10 @@
 #include "commands/library/zeph_bridge.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,16 @@
   return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// The member of an ingest request that names the folder its root was moved from.
+constexpr std::string_view kMovedFrom = "moved_from";
+
+// Null counts as absent; a value of any other wrong type is refused later, not ignored.
+bool names_moved_root(std::string_view op, const json& request) {
+  if (op != "ingest" || !request.is_object()) return false;
+  const auto found = request.find(kMovedFrom);
+  return found != request.end() && !found->is_null();
+}
+
 Fallible<json> working_request(const std::optional<std::string>& request) {
   if (!request || text::trim_white_space(*request).empty()) return Fallible<json>::good(json::object());
   auto parsed = parse_json_text(*request);
@@ -41,12 +54,77 @@
   return Result::good(ascii_compact_text(result.reply()));
 }
 
-// Steps before the engine runs, under the environment lock: the ingest root gets its name,
-// and the library's first request of the run migrates its absolute roots.
+// Whether `path` is `folder` or lies under it; both come without trailing separators.
+bool at_or_under(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/' || path[folder.size()] == '\\';
+}
+
+bool has_root_at(const PortableEnv& env, std::string_view folder) {
+  return std::any_of(env.begin(), env.end(), [&](const auto& root) { return trim_folder(root.second) == folder; });
+}
+
+// The names of `from` and of every root under it come to stand for the same places under `to`.
+// Returns the error; `env` is then as it was.
+std::optional<std::string> repoint_roots(PortableEnv& env, const std::string& from, const std::string& to) {
+  PortableEnv staying;
+  PortableEnv moving;
+  for (const auto& [name, folder] : env) {
+    const std::string trimmed = trim_folder(folder);
+    if (at_or_under(trimmed, from)) {
+      moving[name] = to + trimmed.substr(from.size());
+    } else {
+      staying[name] = folder;
+    }
+  }
+  // Two names for one folder would leave open which of them new references use.
+  for (const auto& [name, folder] : moving) {
+    if (has_root_at(staying, folder)) {
+      return fmt::format("zeph bridge: {} already has a root name of its own; unchart it first", folder);
+    }
+  }
+  staying.merge(moving);
+  env = std::move(staying);
+  return std::nullopt;
+}
+
+// The root of an ingest with "moved_from" keeps the name it had at its former folder, so the
+// documents stored under that name are found at the new one. Returns the error.
+std::optional<std::string> follow_moved_root(PortableEnv& env, const json& request) {
+  const std::string* former = text_member(request, kMovedFrom);
+  const std::string* root = text_member(request, "root");
+  const std::string from = former ? trim_folder(*former) : std::string();
+  const std::string to = root ? trim_folder(*root) : std::string();
+  if (from.empty() || to.empty() || to.starts_with("zeph://")) {
+    return "zeph bridge: moved_from must name the former folder and root the new one";
+  }
+  if (!has_root_at(env, from)) {
+    // The same request again, after an ingest that failed once the names were saved.
+    if (has_root_at(env, to)) return std::nullopt;
+    return fmt::format("zeph bridge: no root of the library lies at {}", from);
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(to, ignored)) {
+    return fmt::format("zeph bridge: the new root {} is not a folder", to);
+  }
+  return repoint_roots(env, from, to);
+}
+
+// Steps before the engine runs, under the environment lock: a moved ingest root keeps its
+// name, any other ingest root gets its name, and the library's first request of the run
+// migrates its absolute roots.
 Fallible<PortableEnv> prepare_env(const std::string& library_file, std::string_view op, const json& request,
                                   const Engine& engine) {
   const auto guard = lock_portable_envs();
   PortableEnv env = load_portable_env(library_file);
+  const auto migrate_once = [&] {
+    if (claim_migration(library_file)) migrate_absolute_roots(library_file, env, engine);
+  };
+  if (names_moved_root(op, request)) {
+    // The former folder may get its name only by the migration.
+    migrate_once();
+    if (auto error = follow_moved_root(env, request)) return Fallible<PortableEnv>::bad(std::move(*error));
+  }
   if (const std::string* root = op == "ingest" ? text_member(request, "root") : nullptr;
       root && !root->starts_with("zeph://")) {
     env[derive_root_name(env, *root)] = trim_folder(*root);
@@ -55,7 +133,7 @@
           fmt::format("zeph bridge: cannot save root names to {}: {}", env_file_path(library_file), *error));
     }
   }
-  if (claim_migration(library_file)) migrate_absolute_roots(library_file, env, engine);
+  migrate_once();
   return Fallible<PortableEnv>::good(std::move(env));
 }
 
@@ -119,6 +197,8 @@
   if (!request.is_object()) return Result::bad("zeph native: bad request json: the request is not a JSON object");
   auto env = prepare_env(library_file, op, request, engine);
   if (!env.ok()) return Result::bad(env.error());
+  // The move is done in the environment; the engine only gets the root's present folder.
+  if (op == "ingest") request.erase(std::string(kMovedFrom));
 
   std::optional<std::string> unchart_root;
   if (op == "unchart") {
@@ -164,7 +244,13 @@
   if (python_engine_selected()) return run_python_engine(library_file.value(), op, request);
   auto parsed = working_request(request);
   if (!parsed.ok()) return Result::bad(parsed.error());
-  if (!is_default_library(library_id)) return reply_text(engine(op, library_file.value(), parsed.value()));
+  if (!is_default_library(library_id)) {
+    // Only the default library names its roots, so there is no name here that could follow.
+    if (names_moved_root(op, parsed.value())) {
+      return Result::bad("zeph bridge: moved_from works with the default library only");
+    }
+    return reply_text(engine(op, library_file.value(), parsed.value()));
+  }
   if (parsed.value().is_null()) parsed.value() = json::object();
   return default_library_road(library_file.value(), op, std::move(parsed.value()), engine);
 }
